Several report layout tests can pass although the text they are about is missing or wrong. An order check succeeds when its later text was never drawn. The truncation tests for accented, CJK and very long names accept results without an ellipsis, and in the accented and very long cases even a bare ellipsis. The file table test does not require the long name to end in an ellipsis, nor the continued page to start with the next file. These tests should fail in such cases, because otherwise a lost heading or an over-eager cut goes unnoticed. Existing expectations must stay.

The weakness is the same in all of these tests: a check is phrased so that an absent or empty value satisfies it. In the order checks, the lambdas `pos` and `at` subtract `begin()` from the result of `std::find`. When the text is not in the list, `std::find` returns `end()`, so the lambda returns the size of the list. That number is larger than every real index, so a missing text counts as drawn after everything else.

For the severity test, take a page with ten recorded texts where "Errors (1)" is at index 3 and "Info (1)" was never drawn. Today `pos("Errors (1)")` is 3 and `pos("Info (1)")` is 10, so `EXPECT_LT` passes and the test reports the right order for a group that does not exist. With the new lookup, the search for "Info (1)" throws, and the test fails with that string in its message.

The compare-mode chain has the same hole, but only at its last link. A missing text in the middle of the chain is on the right of one comparison and on the left of the next, and the second one fails because the list size is not below any index. "[ERROR] Drill below minimum" only ever stands on the right, so its absence is accepted. That is revision B's own finding, and therefore the one this part of the test most needs to see.

I want a lookup that throws, because `textOp` already treats a missing text that way and the tests rely on it. An `EXPECT_NE` against the list size beside each comparison would also work, but it has to be remembered every time someone writes an order check. A static helper in the fixture, `indexOf`, serves both tests and leaves no sentinel value to compare by accident. GoogleTest reports an escaping exception as a failure of the running test, so the other tests still run.

In compare mode I put the five expected texts in one vector and compare neighbours in a loop. This makes the same four comparisons as the present chain, in the same order, and each text now has to exist. The failing text is streamed into the message, because a bare pair of indices from inside a loop would not say which step broke. In the severity test I also require "[ERROR] Broken" to come before the info heading, so that the error itself, and not just its heading, is in the first group.

The truncation checks fail in a different way. They strip `kEllipsis.size()` bytes from the end of the result without looking at what those bytes are. In the accent loop, a result of the ellipsis alone leaves an empty `k`, and 0 % 3 is 0, so the check that no pair is split passes with nothing kept. A result with no ellipsis loses its last three bytes, which is exactly one pair, and passes as well.

For the width 30 case, suppose `truncate` returns just the ellipsis. Today `t` is valid UTF-8 and `k.size() % 3` is 0, so both expectations hold. Under the new lines I also measure the kept prefix plus one more pair and the ellipsis, which has to exceed 30. In a Helvetica face at 10 points that is about 5.6 points for the accented letter plus about 10 for the ellipsis, so roughly 15.6, and the test fails. A correct result keeps three pairs, and a fourth would take it past 30.

The step of three bytes matters there. Adding a single byte to the prefix would give a bare "e" without its mark, which is not the next whole character and so not the alternative that truncation chooses between. The comment on `TextEngine::truncate` promises the longest prefix of whole characters that still fits with the ellipsis, so stepping by a whole pair tests that promise. The new upper bound on the width of `t` covers the opposite mistake of keeping too much.

The CJK case holds two invalid bytes, so its kept part cannot be compared with the raw input. `TextEngine::singleLine` is the documented cleaning step, and truncation is defined on its result, so I compare the kept part with a prefix of that. I also require it to be non-empty. I do not ask for the longest prefix here, because the glyphs probably come from a fallback face, and width and prefix rules are enough for this case.

The 10000-letter name passes today with a bare ellipsis: both `substr` calls return an empty string, and the width is far below 205. It is the case where an implementation is most tempted to shorten the input roughly before measuring, so cutting too early is the realistic regression. Requiring that one more letter would pass 205 catches it. A second helper, `keptPrefix`, throws when the ellipsis is missing, so both truncation tests and the file table share one rule for what was kept.

In the file table, the long row is found by its first four x's, and its only text check is a width of at most 205. I add that it ends in the ellipsis and that everything before it is x's. I leave out the longest-prefix check here: 39 x's at about 5 points plus the ellipsis come almost exactly to 205, and the test should not depend on how that tie is resolved. The direct truncation tests already pin that rule.

The last gap is the continued page. Its check looks at the third recorded text and asks only for y = 776, so a repeated label or a skipped file at that height would pass. I count the file rows on the page before and look up the file with that number, since the names run from "file-0.gbr" in input order. If the earlier page lists 39 files, "file-39.gbr" has to be at (56, 776). Counting keeps the check independent of how many rows a page happens to hold.

@@ -74,6 +74,19 @@
         const Op* op = page.findText(text);
         if (!op) throw std::runtime_error("no text \"" + text + "\" on the page");
         return *op;
+    }
+    // Position of a text in the drawing order. A missing text throws, as in textOp: the end of the
+    // list would count as "after everything", and an order check would pass without the text.
+    static std::size_t indexOf(const std::vector<std::string>& texts, const std::string& text) {
+        const auto it = std::find(texts.begin(), texts.end(), text);
+        if (it == texts.end()) throw std::runtime_error("no text \"" + text + "\" in the drawing order");
+        return static_cast<std::size_t>(it - texts.begin());
+    }
+    // The part of the original that a truncated text kept. A text without the ellipsis throws,
+    // because stripping its last bytes would still leave a plausible prefix.
+    static std::string keptPrefix(const std::string& cut) {
+        if (!cut.ends_with(kEllipsis)) throw std::runtime_error("no ellipsis at the end of \"" + cut + "\"");
+        return cut.substr(0, cut.size() - kEllipsis.size());
     }
     // A right-aligned text is expected to satisfy at.x plus its measured width equal to 539, the
     // right margin.
@@ -250,14 +263,24 @@
     // These widths were chosen to fall at different points inside the run of pairs.
     for (double w : {30.0, 47.5, 61.0}) {
         const std::string t = r.truncate(accents, body, w);
-        const std::string k = t.substr(0, t.size() - kEllipsis.size());
+        const std::string k = keptPrefix(t);
         EXPECT_TRUE(isValidUTF8(t));
         EXPECT_EQ(k.size() % 3, 0u) << w;
+        EXPECT_EQ(accents.substr(0, k.size()), k) << w;
+        EXPECT_LE(r.textWidth(t, body), w);
+        // Zero is a multiple of 3 too, so keeping nothing must not pass: one more whole pair would
+        // have exceeded the width.
+        EXPECT_GT(r.textWidth(accents.substr(0, k.size() + 3) + kEllipsis, body), w);
     }
     // CJK and invalid bytes
-    const std::string cjk = r.truncate("\xE5\x9F\xBA\xE6\x9D\xBF\xE8\xA8\xAD\xE8\xA8\x88\xE5\x9B\xB3-\xFF\xFE-board", body, 40);
+    const std::string mixed = "\xE5\x9F\xBA\xE6\x9D\xBF\xE8\xA8\xAD\xE8\xA8\x88\xE5\x9B\xB3-\xFF\xFE-board";
+    const std::string cjk = r.truncate(mixed, body, 40);
     EXPECT_TRUE(isValidUTF8(cjk));
     EXPECT_LE(r.textWidth(cjk, body), 40);
+    // The prefix is one of the cleaned text, in which the invalid bytes are already replaced.
+    const std::string cjkKept = keptPrefix(cjk);
+    EXPECT_FALSE(cjkKept.empty());
+    EXPECT_EQ(TextEngine::singleLine(mixed).substr(0, cjkKept.size()), cjkKept);
 }
 
 TEST_F(ReportLayout, TruncatingAPathologicalNameStaysFast) {
@@ -266,9 +289,13 @@
     // The name is 10000 letters of the alphabet, repeated. The checks are the ordinary width and
     // prefix rules, applied to a name far longer than the column.
     for (int i = 0; i < 10000; ++i) name += static_cast<char>('a' + i % 26);
-    const std::string cut = r.truncate(name, FontSpec{false, 10}, 205);
-    EXPECT_LE(r.textWidth(cut, FontSpec{false, 10}), 205);
-    EXPECT_EQ(name.substr(0, cut.size() - kEllipsis.size()), cut.substr(0, cut.size() - kEllipsis.size()));
+    const FontSpec body{false, 10};
+    const std::string cut = r.truncate(name, body, 205);
+    const std::string kept = keptPrefix(cut);
+    EXPECT_LE(r.textWidth(cut, body), 205);
+    EXPECT_EQ(name.substr(0, kept.size()), kept);
+    // One more letter would pass the width, so a long name is not cut earlier than a short one.
+    EXPECT_GT(r.textWidth(name.substr(0, kept.size() + 1) + kEllipsis, body), 205);
 }
 
 TEST_F(ReportLayout, TextsAreMadeValidAndSingleLine) {
@@ -452,6 +479,9 @@
         if (op->text.rfind("xxxx", 0) == 0) longName = op;
     ASSERT_NE(longName, nullptr);
     EXPECT_LE(engine.width(longName->font, longName->text), 205);
+    // Four x's are enough to find the row, so the whole text is checked: x's, then the ellipsis.
+    const std::string longKept = keptPrefix(longName->text);
+    EXPECT_EQ(longKept, std::string(longKept.size(), 'x'));
     // The 90-character name is the fifth row, 4 × 17 below the first: y=690. It is truncated to
     // the 205-point name column.
     EXPECT_EQ(longName->at.y, 758 - 4 * 17);
@@ -485,6 +515,12 @@
     // The first two texts on the continued page are the header name and page number. The next row
     // starts at the body top, 776, with no repeated label.
     EXPECT_EQ(second[2]->at.y, 776);
+    // Any text at that height would pass, so the row is named too. Files are numbered from 0, which
+    // makes the count of rows on the page before the number of the next file.
+    const auto firstTexts = textsOf(c.pages[1]);
+    const auto listed = std::count_if(firstTexts.begin(), firstTexts.end(),
+                                      [](const std::string& t) { return t.rfind("file-", 0) == 0; });
+    EXPECT_EQ(textOp(c.pages[2], "file-" + std::to_string(listed) + ".gbr").at, (Vec2{56, 776}));
 }
 
 TEST_F(ReportLayout, DrillRowsAndCompareLabels) {
@@ -669,10 +705,10 @@
                        std::nullopt, sampleDate());
     c = record(in);
     const auto texts = textsOf(c.pages[2]);
-    const auto pos = [&](const std::string& t) { return std::find(texts.begin(), texts.end(), t) - texts.begin(); };
     // Errors come before info even though info is first in the input, and the first group takes
-    // the top position.
-    EXPECT_LT(pos("Errors (1)"), pos("Info (1)"));
+    // the top position. The error itself is listed before the info heading as well.
+    EXPECT_LT(indexOf(texts, "Errors (1)"), indexOf(texts, "Info (1)"));
+    EXPECT_LT(indexOf(texts, "[ERROR] Broken"), indexOf(texts, "Info (1)"));
     EXPECT_EQ(textOp(c.pages[2], "Errors (1)").at.y, 748);
     // The 300-character word has a line of its own rather than being split.
     EXPECT_NE(c.pages[2].findText(std::string(30, 'n')), nullptr);
@@ -747,11 +783,12 @@
         if (p.findText("Warnings") && p.findText("Revision A \xE2\x80\x94 RevA")) warnings = &p;
     ASSERT_NE(warnings, nullptr);
     const auto order = textsOf(*warnings);
-    const auto at = [&](const std::string& t) { return std::find(order.begin(), order.end(), t) - order.begin(); };
-    EXPECT_LT(at("Revision A \xE2\x80\x94 RevA"), at("[ERROR] Missing board outline"));
-    EXPECT_LT(at("[ERROR] Missing board outline"), at("Package warnings (1)"));
-    EXPECT_LT(at("Package warnings (1)"), at("Revision B \xE2\x80\x94 RevB"));
-    EXPECT_LT(at("Revision B \xE2\x80\x94 RevB"), at("[ERROR] Drill below minimum"));
+    // Every text has to be on the page, the last one included, and each comes after the one before.
+    const std::vector<std::string> expected{"Revision A \xE2\x80\x94 RevA", "[ERROR] Missing board outline",
+                                            "Package warnings (1)", "Revision B \xE2\x80\x94 RevB",
+                                            "[ERROR] Drill below minimum"};
+    for (std::size_t i = 1; i < expected.size(); ++i)
+        EXPECT_LT(indexOf(order, expected[i - 1]), indexOf(order, expected[i])) << expected[i];
     // Each revision's checks get their own "Errors (1)" group: A's missing outline, and B's drill
     // issue from the full input.
     EXPECT_EQ(std::count(order.begin(), order.end(), "Errors (1)"), 2);
